The tests for reading an INI file state by hand where names are used, but not where names are defined or how far a block reaches. For the tank sample they count the definitions of a spelling and look up a few lines. Exact positions are otherwise compared only with the slow twin, so a misreading shared by both readers would pass. Please state by hand the line, column, kind and name of definitions, including a name defined twice, and the tank blocks' first and last lines, keyword columns and surrounding blocks. Program behaviour stays as it is.

A `CatalogueFile` holds three lists in the order of the text: blocks, definitions and uses. The `Uses` helper turns the uses into short texts such as "line:column Space Name", so a test can write down exactly what it expects. The other two lists have no such helper. `KnowsBlocksAndWhatStandsInThem` checks headers and asks `blockAt` for lines 6, 9 and 13, and `KeepsEverySpellingOfAName` only checks how many definitions the spellings have. None of these checks gives a definition's column or a block's last line.

Those values are probably part of what `AgreesWithASlowTwin` compares, because the slow twin's fact texts carry positions for definitions and line ranges for blocks. Agreement between two readers is weaker than a written expectation, though. If both take the same wrong view, for instance of whether the line with `End` belongs to its block, the comparison still passes. It also does not tell a reader of the tests what the right answer is. A few expectations written by hand close that gap.

I follow the pattern that `Uses` sets and add two helpers beside it, `Definitions` and `Blocks`, each giving a `Texts` list. A definition stores its column but not its line, so the helper takes `firstLine` from the block that the definition points to. That also exercises `definition.block`, since a wrong index would usually show up as a wrong line. The kind is printed through `kinds()`, which gives the structure's spelling, while the name is printed as the file spells it. For a block, the text is the first line, the last line and the keyword's column, followed by " in N" when `parent` is not `kNone`.

Another way would be to give `Case` a further field for expected definitions. That would touch every entry of the table, and an entry that left the field empty would either fail or need a rule for skipping the check. Splitting the strings that `Facts` returns would tie these tests to the twin's text format, which serves the comparison. Separate helpers and direct assertions stay smaller, and a failure prints the whole list.

The tank sample shows what becomes pinned. Its object opens in line 1 and closes in line 10, the body covers lines 2 to 4, the weapon set lines 5 to 8, and the weapon lines 11 to 12. The new expectation is therefore "1-10:1", "2-4:3 in 0", "5-8:3 in 0" and "11-12:1". Today, if the body's `lastLine` were 3 instead of 4, the `blockAt` checks for lines 6, 9 and 13 would not ask about it. With the new lines the list differs at its second entry, and the added check that `blockAt(4)` gives block 1 covers the same boundary from the side of the lookup.

For definitions, the tank gives "1:8 Object Tank" and "11:8 Weapon Gun", and the weapon named inside the weapon set must not appear as a definition. A second, small text covers the details that are easy to get wrong. A tab before `FXList F ; G` counts as one byte, so `F` stands in column 9, and `G` belongs to the comment. In the same text, `object b` is closed by `END`, and it has to come out as kind `Object` with the name `b`, because keywords ignore letter case while names keep their spelling.

A name may also be defined twice in one file, and both definitions have to survive. Two `Weapon Gun` blocks must give entries at lines 1 and 3, yet only one spelling, and `definitionsOf` for that spelling must have two indexes. This separates the list of definitions from the list of distinct names.

In the spelling test I also follow the index that `definitionsOf` returns for `Gun` and expect it to lead to block 3. Reading element 0 is safe only when the list is not empty, so the size check before it becomes an `ASSERT_EQ`. It still demands exactly one definition, but now stops the test on failure. The remaining expectations there keep their values, and the program itself needs no change.

@@ -33,6 +33,31 @@
                    std::string(GameStructure::get().spaces()[file->space(use.name)]) + ' ' +
                    std::string(file->name(use.name)));
   return uses;
+}
+
+// The definitions alone, in the order of the text: "line:column Kind Name".
+Texts Definitions(std::string_view text) {
+  const auto file = Read(text);
+  Texts definitions;
+  // A definition has no line of its own: its name stands in the first line of its block.
+  for (const auto& definition : file->definitions())
+    definitions.push_back(std::to_string(file->blocks()[definition.block].firstLine) + ':' +
+                          std::to_string(definition.column) + ' ' +
+                          std::string(GameStructure::get().kinds()[definition.kind].name) + ' ' +
+                          std::string(file->name(definition.name)));
+  return definitions;
+}
+
+// The blocks in the order of the text: "first-last:column", and " in N" when block N is around it.
+Texts Blocks(std::string_view text) {
+  const auto file = Read(text);
+  Texts blocks;
+  for (const auto& block : file->blocks()) {
+    blocks.push_back(std::to_string(block.firstLine) + '-' + std::to_string(block.lastLine) + ':' +
+                     std::to_string(block.column));
+    if (block.parent != CatalogueFile::kNone) blocks.back() += " in " + std::to_string(block.parent);
+  }
+  return blocks;
 }
 
 // What the case is about, its text, and the uses expected in it.
@@ -118,6 +143,9 @@
   EXPECT_EQ(file->header(0), "Object Tank");
   EXPECT_EQ(file->header(1), "Body = ActiveBody Tag_1");
   EXPECT_EQ(file->header(2), "WeaponSet");
+  // The line with End is the last one of its block.
+  EXPECT_EQ(Blocks(kTank), (Texts{"1-10:1", "2-4:3 in 0", "5-8:3 in 0", "11-12:1"}));
+  EXPECT_EQ(file->blockAt(4), 1U);
   EXPECT_EQ(file->blockAt(6), 2U);
   EXPECT_EQ(file->blockAt(9), 0U);
   EXPECT_EQ(file->blockAt(13), CatalogueFile::kNone);
@@ -135,13 +163,29 @@
   const auto spellings = file->spellings(structure.space("Weapon"), "gUN");
   ASSERT_EQ(spellings.size(), 2U);
   EXPECT_EQ(file->name(spellings[0]), "Gun");
-  EXPECT_EQ(file->definitionsOf(spellings[0]).size(), 1U);
+  ASSERT_EQ(file->definitionsOf(spellings[0]).size(), 1U);
+  EXPECT_EQ(file->definitions()[file->definitionsOf(spellings[0])[0]].block, 3U);
   EXPECT_EQ(file->usesOf(spellings[0]).size(), 1U);
   EXPECT_EQ(file->name(spellings[1]), "GUN");
   EXPECT_EQ(file->definitionsOf(spellings[1]).size(), 0U);
   EXPECT_EQ(file->usesOf(spellings[1]).size(), 1U);
   EXPECT_EQ(file->spellings(structure.space("Object"), "Gun").size(), 0U);
   EXPECT_EQ(file->spellings(kNoSpace, "tank").size(), 2U);  // an object and a command set
+}
+
+// A definition has the kind as the structure spells it and the name as the file does. Columns count
+// bytes, so a tab is one. A name that is defined twice is one spelling with two definitions.
+TEST(CatalogueFile, KnowsWhereNamesAreDefined) {
+  EXPECT_EQ(Definitions(kTank), (Texts{"1:8 Object Tank", "11:8 Weapon Gun"}));
+  EXPECT_EQ(Definitions("\tFXList F ; G\n\tEnd\nobject b\nEND\n"),
+            (Texts{"1:9 FXList F", "3:8 Object b"}));
+
+  constexpr std::string_view kTwice = "Weapon Gun\nEnd\nWeapon Gun\nEnd\n";
+  EXPECT_EQ(Definitions(kTwice), (Texts{"1:8 Weapon Gun", "3:8 Weapon Gun"}));
+  const auto file = Read(kTwice);
+  const auto spellings = file->spellings(GameStructure::get().space("Weapon"), "Gun");
+  ASSERT_EQ(spellings.size(), 1U);
+  EXPECT_EQ(file->definitionsOf(spellings[0]).size(), 2U);
 }
 
 // Each case, and the tank, must agree fact by fact with the slow reading.
